When saving the settings fails, or stops before the new record is in use, the settings in memory can drift away from settings.json. An edit made to the file from outside just before a failed save is ignored until the file changes again. If the failed save had already moved an unusable file aside, the next read replaces the user's settings with defaults. After such a save, the next read should pick up whatever usable settings the file holds, and the settings in use should survive when the save itself moved the unusable file away. Successful saves should behave as they do now.

The record in settings_ is tied to the file by one value, settings_seen_. On a read, reload_settings_if_changed compares file_stamp(settings_path) with settings_seen_ and returns at once when they are equal. The scheme only works if settings_seen_ always names a file whose content has been judged for the record. A save that fails can break that rule in two ways, and a callback that throws breaks it in a third.

The first way comes from handing &settings_seen_ to save_settings. Its declaration says that a file changed behind the process is judged again before the keeper acts, and that the stamp is brought up to date. That is right when the save succeeds, because replace_settings follows. When the save fails, save_settings_file returns early, so the stamp probably already describes the outside edit while settings_ still holds the older record. I infer the order inside save_settings from that declaration, so it still has to be checked, but putting the stamp back is harmless if it did not move.

Take a record with hotkey Fn, read from a file with inode 10. Someone edits the file so that it says right Option, and it now has inode 11. A save then fails because the disk is full, after settings_seen_ has moved to inode 11. Under the present lines the next settings_copy finds inode 11 on disk and inode 11 in settings_seen_, so it answers Fn, and keeps doing so until the file changes once more. With the stamp put back to inode 10, the same read sees a difference, loads the file, publishes RightOption and runs the settings_reloaded hook if one is set.

The second way concerns an unusable file. The reload deliberately keeps the record in that case and leaves the file to be moved aside at the next save. The keeper renames the file before the write, so a full disk can let the rename succeed and the write fail. The path then names nothing, while settings_seen_ still holds the stamp of the broken file. The next read sees a change, and load_settings answers a missing file with defaults and no pending keeper. The record that the reload took care to keep is therefore lost.

With values: max_recording_mins is 45 in memory, the file on disk is truncated JSON, and a save moves it aside and then fails. Today the next settings_copy compares Missing with a Present stamp, loads the defaults and returns 20. Afterwards settings_seen_ should be the Missing stamp, so that the comparison is equal and 45 stays. A file that appears at the path later has a different stamp and is still loaded.

So simply restoring the old stamp on failure is not enough: it repairs the first case but leaves the second one as it is. Taking a fresh stamp on every failure has the opposite fault, since it keeps 45 but hides the outside edit. I need to tell the two situations apart. The sign I can use is that the file was Present just before save_settings ran and is Missing after it failed. The keeper only renames files that could not be used, so accepting Missing there hides no usable settings.

That sign is not perfect. Another process could delete a good file in the short time between my first stamp and the end of the failed save, and I would then keep the record instead of falling back to defaults. I accept this, because keeping the settings in use is the milder outcome. If the file was already gone before the save began, the old stamp goes back and the next read treats the deletion like any other change.

The third way is before_swap. It runs after the file is written and before replace_settings. If it throws, the new file is on disk, settings_seen_ describes it, and the record is still the old one. Restoring the stamp covers this as well, because the next read finds the written file different from what was seen and loads it. This case is why I prefer a small guard object to assignments next to the early return: its destructor covers the error return and an exception alike.

I also considered loading the file directly in the failure branch. That would repeat the work of the reload, including publishing the hotkey and running the hook, and the hook must not run while settings_file_mutex_ is held. Leaving the load to the next settings_copy reuses the path that already releases the mutex first. The error from the failed save still reaches the caller unchanged.

The order of declarations matters. The guard reads and writes settings_seen_, which settings_file_mutex_ protects, so it has to be created after the lock_guard and is then destroyed before the mutex is released. It is told to keep the new stamp only after replace_settings returns, so a successful save ends with the same stamp and record as now. It can live in an unnamed namespace and take the path and the stamp by reference, which leaves the class declaration alone.

Putting the old stamp back can cost one extra load. If an unusable file arrived from outside and could not even be moved aside, the next read loads it again, finds it unusable, sets the keeper and stores the stamp. The comment in the reload says that such a file is loaded once, so it should mention a failed save as the exception. When nothing changed outside and nothing was moved, the old stamp still equals the file's and no reload happens.

Tests should pin down four things. After an outside edit and a failed save, settings_copy returns the edited values. After a save that sets an unusable file aside and then fails to write, settings_copy returns the record that was in use. After a before_swap that throws, settings_copy returns what was written. After a successful save, a read does not run settings_reloaded. The second test needs a write that fails while a rename in the same directory works, which probably takes a small full file system.

@@ -1,9 +1,10 @@
 /*
  * Keeps the settings record in memory in step with settings.json and holds it beside the history
  * and kept dictations that the commands share. load_app_state reads the files once and builds the
- * state; later, settings_copy looks for a changed file before it answers. settings_file_mutex_
- * guards the file's stamp and keeper, settings_mutex_ only the record, and where both are held the
- * file lock comes first.
+ * state; later, settings_copy looks for a changed file before it answers. A save that does not
+ * reach the record leaves the stamp so that the next settings_copy still finds what the file holds.
+ * settings_file_mutex_ guards the file's stamp and keeper, settings_mutex_ only the record, and
+ * where both are held the file lock comes first.
  */
 #include "app/app_state.h"
 
@@ -18,6 +19,41 @@
 namespace parloo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Settles the seen stamp when a save ends without reaching the record. save_settings brings the
+// stamp up to date with a file changed from outside; kept after a failure, that stamp would hide
+// the change from every later read. Lives and dies under settings_file_mutex_.
+class SeenStampGuard {
+ public:
+  SeenStampGuard(const fs::path& path, FileStamp& seen)
+      : path_(path), seen_(seen), seen_before_(seen), file_before_(file_stamp(path)) {}
+  SeenStampGuard(const SeenStampGuard&) = delete;
+  SeenStampGuard& operator=(const SeenStampGuard&) = delete;
+
+  ~SeenStampGuard() {
+    if (keep_) return;
+    const FileStamp file_now = file_stamp(path_);
+    // The save moved an unusable file aside and then failed to write: the record in use outlives
+    // that file, so its absence counts as seen and does not bring in the defaults.
+    const bool set_aside = file_before_.state == FileStamp::State::Present &&
+                           file_now.state == FileStamp::State::Missing;
+    seen_ = set_aside ? file_now : seen_before_;
+  }
+
+  // The record now holds what was saved, so the stamp of the new file stands.
+  void keep() { keep_ = true; }
+
+ private:
+  const fs::path& path_;
+  FileStamp& seen_;
+  const FileStamp seen_before_;
+  const FileStamp file_before_;
+  bool keep_ = false;
+};
+
+}  // namespace
 
 // Paths are built from data_dir because dir has already been moved from. A caller that loaded the
 // file passes that load's stamp, so an edit made since then still counts as a change.
@@ -37,10 +73,11 @@
   if (!file_lock || file_stamp(settings_path) == settings_seen_) return;
   LoadedSettings loaded = load_settings(settings_path);
   // Stored before the file is judged, so an unusable file is loaded once and not again on every
-  // read.
+  // read. Only a failed save can put an older stamp back and cause one more load.
   settings_seen_ = loaded.stamp;
   if (loaded.keeper.pending()) {
-    // Unusable now: the record stays, the file is kept aside at the next save.
+    // Unusable now: the record stays, the file is kept aside at the next save. The record also
+    // stays when that save moves the file but cannot write the new one (see SeenStampGuard).
     settings_keeper_ = std::move(loaded.keeper);
     return;
   }
@@ -72,12 +109,18 @@
   // Serialises writers of the file and reloads; the settings lock is taken
   // only for the swap.
   std::lock_guard lock(settings_file_mutex_);
+  // Declared after the lock, so the stamp is settled before the lock is released.
+  SeenStampGuard stamp_guard(settings_path, settings_seen_);
   auto saved = save_settings(settings_path, value, &settings_keeper_, &settings_seen_);
+  // An outside edit found by the failed save is not loaded here: the next settings_copy does that
+  // and runs the reload hook without the file lock.
   if (!saved) return saved;
   // Runs under the file lock while settings_ still holds the old record, so the callback must use
-  // its argument and must not save again.
+  // its argument and must not save again. If it throws, the file is already written and the next
+  // settings_copy loads it.
   if (before_swap) before_swap(*saved);
   replace_settings(*saved);
+  stamp_guard.keep();
   return saved;
 }
 
